The two ways of reading a whole file here, into a string and into a shared buffer, each spell out the same steps: the open flags, the refusal of folders and other files that are not regular, and the retry of a read that a signal interrupts. Only one of them explains why the open must not block. A later fix to one could easily miss the other, and the same path would then behave differently depending on the reader. State each of these rules once and have both readers follow it. Results, error reasons and existing signatures stay as they are.

There are two read paths here. readFile opens a path and hands the descriptor to readOpenFile, which appends blocks to a std::string. readWholeFileShared opens the path itself and reads straight into bytes.data. The destinations differ for a good reason, but the steps around them do not, and those steps are written out twice.

Three rules are repeated. The first is the open call with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The second is fstat followed by S_ISDIR giving EISDIR and !S_ISREG giving EINVAL. The third is the check after read that continues on EINTR and treats any other negative result as a failure. The copies agree today, so this is no bug. The risk is that they drift apart: the comment explaining O_NONBLOCK stands only in readFile, so someone working on readWholeFileShared sees a flag with no reason beside it and might drop it. A FIFO with no writer would then block that open.

The simplest idea would be to build readWholeFileShared on readOpenFile and copy the string into a shared buffer. I reject that, because the header says this function exists for a reader that keeps the bytes where they were read instead of copying them. Going the other way, with the string reader built on the shared buffer, would add a copy there and would not suit readOpenFile, which takes a descriptor that is already open and fills the caller's string. So both loops stay, and only the steps they have in common move out.

That gives three small functions in an unnamed namespace inside posix, just before readOpenFile. openForReading holds the flags and the FIFO comment, statRegularFile does the fstat and the two type checks, and readSome repeats read while it fails with EINTR. The existing using namespace posix also makes them reachable from readFile and readWholeFileShared, so nothing has to be declared in posixfile.h. They are helpers of this source file, and the unnamed namespace says so.

Error handling differs between the two readers, and I want to keep it that way. readOpenFile returns an errno value, while readWholeFileShared throws FileError with readReason. The helpers therefore do not throw. statRegularFile returns 0 or an error number, in the style of readOpenFile, while openForReading and readSome return what the system call returned and leave errno for the caller. Each caller then turns the failure into its own form, directly after the call, before anything else can overwrite errno.

A folder is a good example to follow. Today fstat succeeds on it, S_ISDIR is true, readOpenFile returns EISDIR and readWholeFileShared throws with readReason(EISDIR). With the shared check, statRegularFile returns EISDIR, readOpenFile passes that number on, and readWholeFileShared throws with readReason(error), where error is the same EISDIR. For a FIFO the number is EINVAL on both paths, before and after. The order of the checks stays too, so a folder is still reported as a folder and not merely as something that is not regular.

The retry needs a closer look, because continue in readWholeFileShared goes back to the top of the loop, where the buffer may be enlarged, whereas readSome repeats only the read. An interrupted read adds nothing to bytes.size, so that second pass through the top has nothing to do. Suppose a read fails with EINTR and the next one returns 10. Today the loop goes round once more and then adds 10 to bytes.size; with readSome the caller sees only the 10 and adds it once. In readOpenFile the interrupted attempt likewise appends nothing, and the 10 bytes are appended afterwards.

readOpenFile must also leave out alone when it refuses a file. The type check comes before out.clear() today, and it stays there, so a caller that passes a string with content still has that content after an EISDIR or EINVAL. The struct stat remains a local of each reader and is filled through a reference, because both still want st_size afterwards: readOpenFile for its reserve hint and the shared reader for sizing its buffer.

Callers notice none of this. readWholeFile is used widely across the program, and core/records/datafile.cpp relies on readWholeFileShared. Their signatures, results and FileError reasons do not change. The comment above readOpenFile is still accurate, since it does stat the descriptor first, so I leave it. The FIFO comment moves with the flags and has to name statRegularFile as the place where the FIFO is refused.

The existing tests already expect FileError for a folder from readWholeFileIfExists. What is worth pinning down in addition is that the two readers agree: for a folder and for a FIFO with no writer, readWholeFile and readWholeFileShared should both throw with the same what(), and the FIFO case should return promptly. For an ordinary 10-byte file, both should give the same 10 bytes. An interrupted read is hard to provoke reliably on a regular file, so I would check that part by reading the loop in readSome.

@@ -29,29 +29,56 @@
     return systemReason(error);
 }
 
-// Stats the descriptor first, so a folder gives EISDIR and anything else that is not regular gives
-// EINVAL. Only then does it read in 64 KiB blocks until read returns 0.
-int readOpenFile(int fd, std::string& out)
+namespace {
+
+// O_NONBLOCK keeps open from waiting on a FIFO with no writer; statRegularFile then refuses it as
+// not regular.
+int openForReading(const std::filesystem::path& file)
 {
-    struct stat st {};
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Fills st and returns 0, or returns the error: EISDIR for a folder, EINVAL for anything else that
+// is not regular.
+int statRegularFile(int fd, struct stat& st)
+{
     if (::fstat(fd, &st) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
+    return 0;
+}
+
+// As read, but starts again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
+// Stats the descriptor first, so a folder gives EISDIR and anything else that is not regular gives
+// EINVAL. Only then does it read in 64 KiB blocks until read returns 0.
+int readOpenFile(int fd, std::string& out)
+{
+    struct stat st {};
+    if (const int error = statRegularFile(fd, st); error != 0)
+        return error;
 
     out.clear();
     // The size is only a hint: the file may grow or shrink while we read it.
     out.reserve(static_cast<size_t>(st.st_size) + 1);
     std::array<char, 65536> buffer;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readSome(fd, buffer.data(), buffer.size());
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             break;
         out.append(buffer.data(), static_cast<size_t>(n));
@@ -67,9 +94,7 @@
 
 int readFile(const std::filesystem::path& file, std::string& out)
 {
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer; readOpenFile then refuses it as
-    // not regular.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(file);
     if (fd < 0)
         return errno;
     // The guard closes the descriptor whatever readOpenFile returns.
@@ -110,17 +135,13 @@
 // returns 0, and size 10 comes back.
 FileBytes readWholeFileShared(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(file);
     if (fd < 0)
         throw FileError(file, readReason(errno));
     FdGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw FileError(file, readReason(errno));
-    if (S_ISDIR(st.st_mode))
-        throw FileError(file, readReason(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        throw FileError(file, readReason(EINVAL));
+    if (const int error = statRegularFile(fd, st); error != 0)
+        throw FileError(file, readReason(error));
 
     // One byte more than the size, so the end shows without growing; a file that grows
     // while it is read gets a larger buffer.
@@ -133,12 +154,9 @@
             std::memcpy(larger.get(), bytes.data.get(), bytes.size);
             bytes.data = std::move(larger);
         }
-        const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readSome(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
+        if (n < 0)
             throw FileError(file, readReason(errno));
-        }
         if (n == 0)
             return bytes;
         bytes.size += static_cast<std::size_t>(n);
